A page of a paged run links to the pages of the neighbouring sheets, but the tests check those links only in bytes built in memory. No test writes such a page, so MakeMapFile could ignore the links it is given and every test would still pass. Cover paged runs on disk: the previous and next links in the written pages must lead to the files written for the neighbouring sheets, also for awkward file names and for relative paths. Also check that rewriting a sheet's page adds or drops the links as the run changes.

The page writer has two ways to produce the same content. The comment at the top of the test file says so: MakeMapFile writes the page and returns its path, while pageBytes and pagePath give the bytes and the name without writing, and the tests compare the two. That comparison is only worth something for arguments that are actually passed to both functions.

Neighbour links are the argument where this falls short. MakeMapFile takes a PageLinks as its last parameter, and that parameter has a default of no links. In replacesOldPage the call is MakeMapFile(jpeg, 200, records), so the default applies, and the bytes it is compared with come from pageBytes(jpeg, 200, records), again without links. If MakeMapFile forgot to forward its links, this comparison would still hold, because both sides describe the page of a single sheet.

The neighbourLinks test ends by comparing the bytes it holds with expectedPage(expected). That pins down the markup, but it is a statement about a byte array. The feature a user relies on is different: they open the page of the first sheet, click next and arrive at the page of the second. For that, the file name MakeMapFile chooses for one sheet has to match the link written into the page of another.

So I want a test that writes a whole run and then follows the links. For each sheet it passes MakeMapFile the pages of its neighbours, checks that the returned path equals pagePath for that sheet, and checks that the file holds the bytes that pageBytes gives for the same links. Once the run is complete, it reads each page back and works out which file its previous and next links lead to.

I could get the forwarding check more cheaply by adding a MakeMapFile call to neighbourLinks. That would catch lost links, but it would still compare names typed into the data table and not names the writer chose. Building the links from pageFileName and resolving them against the files returned by MakeMapFile tests the agreement between naming and linking, which is the part that makes a run navigable.

Following a link needs a small helper, linkedPage, beside pageEntries. It splits the written page into entries, finds the anchor whose text is previous or next, and takes its href. It then undoes the escaping in the order a browser does: first the HTML entities, then the percent-encoding. The result is joined to the page's own folder, because the links are relative to it. If there is no such anchor, it returns an empty string.

The order within the entities matters as well, so the ampersand comes last. A file name that literally contains the text &quot; is written as &amp;quot; in an attribute. Replacing &amp; first would leave &quot;, and the next replacement would wrongly turn that into a double quote. With &amp; handled last, the literal text survives. The percent-decoding must also run exactly once, or a name that contains %20 would come back with a blank.

Take the plain run of Sheet.jpg, Sheet-2.jpg and Sheet-3.jpg. Under the present lines, a written Sheet_index.html is only ever compared with the page that has no links. Under the new lines, the page of Sheet-2.jpg is written with previous set to Sheet_index.html and next set to Sheet-3_index.html. Reading it back must give the paths returned for the first and third sheets. The first page must give an empty previous target, and the third an empty next target.

The awkward names are where resolving a link differs most from comparing text. A sheet called 100%20 ü?.jpg gets the page 100%20 ü?_index.html. Its link should carry 100%2520%20%C3%BC%3F_index.html, and decoding that once gives the real file name back. The second name in that row has double quotes and angle brackets, and the first has a hash, an ampersand and apostrophes, so the helper has to undo entities as well as percent-encoding.

Relative paths deserve a row of their own, because the header promises that relative neighbour paths are taken against the current directory. For that row the test changes into the temporary folder and passes bare names for the sheet, the record and the links. The expected pages are the paths MakeMapFile returned, so the check does not depend on how the temporary folder itself is spelled. A scope guard restores the old current directory before the temporary folder is removed, because the guard is declared after the folder.

The ends of the run need no special branch. QList::value returns a default-constructed string for an index outside the list, so value(i - 1) for the first page and value(i + 1) for the last one both expect an empty target. This catches a link that should not be there as well as one that is missing. At the end, the test counts the files in the folder, which must equal the number of sheets. Two sheets that shared a page name would fail here, and so would a leftover temporary file.

The second case is a sheet whose run changes. A user may save Sheet.jpg alone, then save again with more pictures so that it becomes the first of several, and later go back to one sheet. The page has the same name each time, so a stale next link would point to a page that no longer belongs to the run. replacesOldPage is the natural place for this, because it already checks that a second write replaces the first completely.

There I keep the present comparison and remember the single page's bytes. The test then rewrites the page with a next link to Sheet-2_index.html and expects one entry more than before, and a link that resolves to that path. Finally it writes without links again and expects exactly the earlier bytes. The header states that a page with neither neighbour is exactly the page of a run of one sheet, so equality is the right demand. The target Sheet-2_index.html does not have to exist for this test, since only the path is compared.

Nothing in the program has to change, because these tests only use what the headers already declare. The test file gains QFileInfo for the page's folder and QRegularExpression for finding the anchor, both from the Qt core library it already uses. The comment at the top should also mention linkedPage, as it already explains how the other helpers and the writer fit together.

@@ -5,7 +5,8 @@
  * by hand. expectedPage encodes each entry as UTF-16LE ended by CRLF after two marker bytes, and
  * pageEntries splits a page back into its entries. MakeMapFile writes the page and returns its
  * path, while pageBytes and pagePath give the bytes and the name without writing, so tests compare
- * the two.
+ * the two. linkedPage reads a written page back and gives the path that its previous or next link
+ * leads to, so a paged run can be followed from file to file.
  */
 #include "compose/maprec.h"
 #include "error.h"
@@ -16,6 +17,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDevice>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -90,6 +93,29 @@
     return text.split(QStringLiteral("\r\n"));
 }
 
+// The path that the neighbour link with the given text, previous or next, leads to from a written
+// page; empty if the page has no such link. The link is read as a browser reads it: entities are
+// undone first, then the percent-encoding, and the name is taken from the page's own folder.
+QString linkedPage(const QString &page, const QString &text)
+{
+    const QRegularExpression anchor(QStringLiteral("<a href=\"([^\"]*)\">%1</a>").arg(text));
+    const QStringList entries = pageEntries(readAll(page));
+    for (const QString &entry : entries) {
+        const QRegularExpressionMatch match = anchor.match(entry);
+        if (!match.hasMatch())
+            continue;
+        QString href = match.captured(1);
+        href.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        href.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        href.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        // Last, so that an escaped ampersand cannot form a new entity with the text after it.
+        href.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        const QString name = QString::fromUtf8(QByteArray::fromPercentEncoding(href.toUtf8()));
+        return QFileInfo(page).path() + QStringLiteral("/") + name;
+    }
+    return {};
+}
+
 // True only if the file opened and every byte was written.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -116,6 +142,8 @@
     void pageBytes();
     void neighbourLinks_data();
     void neighbourLinks();
+    void writtenPagedRun_data();
+    void writtenPagedRun();
     void link_data();
     void link();
     void pictureSource_data();
@@ -231,6 +259,62 @@
     QCOMPARE(pageEntries(bytes), expected);
     // Also compared as bytes, which covers the marker bytes that pageEntries skips.
     QCOMPARE(bytes, expectedPage(expected));
+}
+
+// A paged run written to disk: the links of each page lead to the files written for the sheets
+// before and after it.
+void TestMapPage::writtenPagedRun_data()
+{
+    QTest::addColumn<QStringList>("sheets");
+    QTest::addColumn<bool>("relative"); // names relative to the current folder instead of full paths
+
+    const QStringList plain{QStringLiteral("Sheet.jpg"), QStringLiteral("Sheet-2.jpg"),
+                            QStringLiteral("Sheet-3.jpg")};
+    QTest::newRow("two sheets") << plain.first(2) << false;
+    QTest::newRow("three sheets") << plain << false;
+    QTest::newRow("relative paths") << plain << true;
+    // Names that reach the link only through entities or percent-encoding.
+    QTest::newRow("awkward names") << QStringList{QStringLiteral("#1 & 'co'.jpg"),
+                                                  QStringLiteral("say \"hi\" <b>.jpg"),
+                                                  QString::fromUtf8("100%20 ü?.jpg")}
+                                   << false;
+}
+
+void TestMapPage::writtenPagedRun()
+{
+    QFETCH(QStringList, sheets);
+    QFETCH(bool, relative);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString startFolder = QDir::currentPath();
+    const auto back = qScopeGuard([&] { QDir::setCurrent(startFolder); });
+    if (relative)
+        QVERIFY(QDir::setCurrent(dir.path()));
+    const QString base = relative ? QString() : dir.path() + QStringLiteral("/");
+
+    const TMapRecs records{record(10, 35, 120, 90, base + QStringLiteral("a.jpg"), 820, 620)};
+    QStringList pages;
+    for (qsizetype i = 0; i < sheets.size(); ++i) {
+        const QString jpeg = base + sheets[i];
+        MapPage::PageLinks links;
+        if (i > 0)
+            links.previous = base + MapPage::pageFileName(sheets[i - 1]);
+        if (i + 1 < sheets.size())
+            links.next = base + MapPage::pageFileName(sheets[i + 1]);
+        pages.append(MapPage::MakeMapFile(jpeg, 400, records, links));
+        QCOMPARE(pages.last(), MapPage::pagePath(jpeg));
+        QCOMPARE(readAll(pages.last()), MapPage::pageBytes(jpeg, 400, records, links));
+    }
+
+    // value gives an empty path outside the list, so the first page must have no previous link and
+    // the last one no next link.
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QCOMPARE(linkedPage(pages[i], QStringLiteral("previous")), pages.value(i - 1));
+        QCOMPARE(linkedPage(pages[i], QStringLiteral("next")), pages.value(i + 1));
+    }
+    // One file for each sheet: no page replaced another, and nothing else is left behind.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), sheets.size());
 }
 
 // attribute is the link exactly as the area must carry it: the path relative to the sheet's folder
@@ -356,6 +440,18 @@
     QCOMPARE(MapPage::MakeMapFile(jpeg, 200, records), page);
     // The file must hold exactly the new page's bytes.
     QCOMPARE(readAll(page), MapPage::pageBytes(jpeg, 200, records));
+
+    // The sheet becomes the first of a paged run: its page gains the entry with the next link.
+    const QByteArray single = readAll(page);
+    MapPage::PageLinks links;
+    links.next = dir.filePath(QStringLiteral("Sheet-2_index.html"));
+    QCOMPARE(MapPage::MakeMapFile(jpeg, 200, records, links), page);
+    QCOMPARE(pageEntries(readAll(page)).size(), pageEntries(single).size() + 1);
+    QCOMPARE(linkedPage(page, QStringLiteral("next")), links.next);
+
+    // It is the only sheet again: no link of the paged run may stay behind.
+    QCOMPARE(MapPage::MakeMapFile(jpeg, 200, records), page);
+    QCOMPARE(readAll(page), single);
 }
 
 // Runs once with full paths and once with names relative to the current folder.
